runMainLoop does almost everything in one loop body. Opening a packet named on the command line, getting the chosen packet ready for reading and reading the configuration again after a close all sit there as inline detail. The order of the steps is hard to follow, and changing one step means checking what the others share with it.

Please restructure it so that the loop reads as a sequence of steps, with those three parts standing on their own with their conditions stated. Behaviour must stay exactly as it is, including dialogs, call order, log lines and the return to the packet list after a failed open.

The loop body in runMainLoop currently mixes two levels. Some lines are whole steps, such as closePacket and toPacketDirectory. Others are the inner detail of a step: the question about a packet left in the work directory, the bookmark path, the alias name, the configuration lists. I want the loop to keep the first kind and hand the second kind to functions beside closePacket, which already shows the pattern in this file.

The branch for a non-empty packet is the heaviest part. It declares a flag, may ask about the open packet, resets openPacketState, logs the name, fills choice in one of two ways, clears two reply fields, and then unpacks under two nested conditions. The failure exit, packet.clear() followed by continue, sits at the deepest level. A reader has to unwind all of that to learn that the branch either produces a choice or falls back to the list.

That observation gives the shape of openNamedPacket: it fills choice and returns whether there is something to go on with. The loop keeps packet.clear() and continue, because both concern the loop's own state. I prefer that to passing packet by non-const reference and clearing it inside, since a function that silently empties its input would hide why the next pass goes to the selection.

The condition needs care when it is turned around. Today the branch gives up when unpackOnScreen(nullptr, packet) != 1 || finishOpening(nullptr) != 0. The function returns unpackOnScreen(nullptr, packet) == 1 && finishOpening(nullptr) == 0, which is the exact negation. Short-circuiting works the same way in both forms, so finishOpening still runs only after a successful unpack and no extra dialog can appear.

Take a packet named LAKE.QWK with openPacketState equal to PACKET_NONE. Under the present lines useWorkDirectory stays false, the name is logged, choice becomes Packet with that path, and with results 1 and 0 from the two calls the pass goes on to reading. Under the new lines the function takes the same route and returns true. If unpackOnScreen gives 0 instead, the present code clears packet and continues; the new function returns false and the loop does the same two things.

Now take the same name with PACKET_OPEN in the work directory and a yes from useOpenPacket. Both forms reset openPacketState to PACKET_NONE, write the qwkname log line, and set choice.kind to WorkDirectory without unpacking anything. Both also leave replyOnlyMode and replyOnEntry alone on this route, because they are zeroed only after the early return. Moving that assignment higher would look harmless but would change what indexWorkDirectory is asked for later, so I keep it where it is.

A reply packet name is the odd case. The present branch fills choice as a Packet and skips the unpack, and its comment says that such a name leads to the board list. The new function returns true for it at once, so the later handling probably works as before, given that choice arrives with the same kind and path. I state this in the function's comment, because a true result there does not mean that anything has been unpacked.

Preparing for reading is the second part. The present lines compare choice.kind with Packet three times and with WorkDirectory once, although the line just above them has already left the loop for any other kind. In prepareReading one local, newPacket, expresses this: it is true for Packet, and false can only mean WorkDirectory. The work directory is therefore indexed in exactly the same cases, and startFolderAreas receives the same boolean.

The order inside that function matters. indexWorkDirectory replaces the index in g.visit.headerIndex, so I keep index as a reference to the pointer, as the loop does today. A plain copy taken at the top would be stale by the time of readBoardConfig(index->bbsId). The alias is applied last, after the board's configuration may have been read, so a board's own aliasName, if it sets one, still has its effect.

Recording lastRead stays in the loop, because it is a local that serves the next selection and has nothing to do with the index. It now comes after the whole preparation rather than in the middle. It depends only on choice, which prepareReading takes by const reference, so its value is the same. The reopen argument is passed through; the start-up code and the tests that call runMainLoop all give 0, but the parameter is part of the declared interface and its meaning should hold.

With the reference gone from the loop body, the exit path for exitNowFlag needs its own access to the index. I declare the pointer in the if condition, which limits it to the two calls that use it. Another helper for setStatus and saveMarksToPacket seems unnecessary: the block is short, and its comment explains why the marks are saved before the break.

The third part is reading the configuration again after closePacket. reloadConfiguration takes the file test, clearConfigLists, readConfigFile and the reset of perBbsIniLoaded together. The reset stays outside the test on fileLength, so it happens even when no configuration file is found, as now. toPacketDirectory remains a separate call after it, because it depends on the packetDir just read and works on the loop's browse variable. The old comment covered both actions, so I divide it between the function and that call.

I considered a class holding packet, browse and lastRead with one method per step. It would turn three locals into shared members and make it harder to see which step changes which of them. Free functions in the unnamed namespace with explicit parameters fit the present style, need nothing declared in a header, and leave the signature of runMainLoop untouched.

Since nothing should change for the user, the existing tests that drive runMainLoop with a packet path or a browse directory are the right check, and they should pass without adjustment. If I add cases, the most useful ones pin a named packet that fails to unpack and lands in the selection, and a yes to the packet left in the work directory. Those two exercise the two places where the control flow has a new form rather than just a new position.

@@ -48,6 +48,17 @@
     }
 }
 
+// Reads the configuration afresh after a close, so that the board's own
+// settings are gone; without a configuration file the settings stay.
+void reloadConfiguration() {
+    const std::string configPath = configFilePath();
+    if (fileLength(configPath.c_str()) >= 0) {
+        clearConfigLists(g.config);
+        readConfigFile(configPath.c_str(), 1, g.config);
+    }
+    g.visit.perBbsIniLoaded = 0;
+}
+
 // The packet directory the selection returns to, resolved from the home
 // directory; the directory as it was when none is set or it is gone.
 void toPacketDirectory(std::string& browse) {
@@ -56,6 +67,44 @@
     std::string out;
     int r = changeToPath(browse, out, joinPath(g.homePath, dir));
     logPrintf("Parse name %s = %d\n", dir.c_str(), r);
+}
+
+// Opens the packet named on the command line, or takes the one left in the
+// work directory when the user wants that; choice tells which. false when
+// the packet, or its earlier reply packet, was not unpacked (an error was
+// shown, or the user cancelled). A reply packet is only put into choice:
+// it leads to the board list.
+bool openNamedPacket(const std::string& packet, PacketChoice& choice) {
+    bool useWorkDirectory = false;
+    if (g.visit.openPacketState != PACKET_NONE) {
+        useWorkDirectory = useOpenPacket(nullptr);
+        g.visit.openPacketState = PACKET_NONE;
+    }
+    logPrintf("qwkname %s\n", packet.c_str());
+    if (useWorkDirectory) {
+        choice.kind = PacketChoice::WorkDirectory;
+        return true;
+    }
+    choice = PacketChoice{PacketChoice::Packet, packet};
+    g.visit.replyOnlyMode = g.visit.replyOnEntry = 0;
+    if (isReplyPacketName(packet)) return true;
+    return unpackOnScreen(nullptr, packet) == 1 && finishOpening(nullptr) == 0;
+}
+
+// Gets the choice (a packet just unpacked, or the work directory) ready for
+// reading: its index, folder areas, bookmark path and the user's alias.
+void prepareReading(const PacketChoice& choice, int reopen) {
+    const bool newPacket = choice.kind == PacketChoice::Packet;
+    HeaderIndex*& index = g.visit.headerIndex;
+    // A packet read before has its folder index files in the work
+    // directory; without a packet (replies only) they are made anew.
+    if (!newPacket && indexWorkDirectory(g.visit.replyOnlyMode ? 0 : 1) == 0) readBoardConfig(index->bbsId);
+    startFolderAreas(newPacket);
+    if (newPacket && !reopen && index && index->bookmarks.present) {
+        setBookmarkPacketPath(index, choice.path.c_str());
+        setStatus(index, -1);
+    }
+    if (index && !g.config->aliasName.empty()) index->userName = g.config->aliasName.substr(0, 25);
 }
 
 }  // namespace
@@ -70,27 +119,11 @@
     for (;;) {
         PacketChoice choice;
         if (!packet.empty()) {
-            bool useWorkDirectory = false;
-            if (g.visit.openPacketState != PACKET_NONE) {
-                useWorkDirectory = useOpenPacket(nullptr);
-                g.visit.openPacketState = PACKET_NONE;
-            }
-            logPrintf("qwkname %s\n", packet.c_str());
-            if (useWorkDirectory) {
-                choice.kind = PacketChoice::WorkDirectory;
-            } else {
-                choice = PacketChoice{PacketChoice::Packet, packet};
-                g.visit.replyOnlyMode = g.visit.replyOnEntry = 0;
-                // A reply packet on the command line leads to the board list.
-                // A packet that cannot be unpacked, or whose earlier reply
-                // packet cannot, is not read: the error was shown, and the
-                // packet list comes up as after a choice there.
-                if (!isReplyPacketName(packet)) {
-                    if (unpackOnScreen(nullptr, packet) != 1 || finishOpening(nullptr) != 0) {
-                        packet.clear();
-                        continue;
-                    }
-                }
+            // A packet that could not be opened is not read: the packet
+            // list comes up as after a choice there.
+            if (!openNamedPacket(packet, choice)) {
+                packet.clear();
+                continue;
             }
         } else {
             if (!keepBrowse) toPacketDirectory(browse);
@@ -109,18 +142,8 @@
         if (choice.kind != PacketChoice::Packet && choice.kind != PacketChoice::WorkDirectory) break;
         setWaitPointer(true);
 
-        HeaderIndex*& index = g.visit.headerIndex;
-        // A packet read before has its folder index files in the work
-        // directory; without a packet (replies only) they are made anew.
-        if (choice.kind == PacketChoice::WorkDirectory && indexWorkDirectory(g.visit.replyOnlyMode ? 0 : 1) == 0)
-            readBoardConfig(index->bbsId);
-        startFolderAreas(choice.kind == PacketChoice::Packet);
+        prepareReading(choice, reopen);
         if (choice.kind == PacketChoice::Packet) lastRead = fileNameOf(choice.path);
-        if (choice.kind == PacketChoice::Packet && !reopen && index && index->bookmarks.present) {
-            setBookmarkPacketPath(index, choice.path.c_str());
-            setStatus(index, -1);
-        }
-        if (index && !g.config->aliasName.empty()) index->userName = g.config->aliasName.substr(0, 25);
 
         // The reading phase.
         setWaitPointer(false);
@@ -129,7 +152,7 @@
             // The packet stays unpacked for the next start; its marks go
             // with the packet file now, so that they outlive a "No" to
             // using it again.
-            if (index) {
+            if (HeaderIndex* index = g.visit.headerIndex) {
                 setStatus(index, -1);
                 saveMarksToPacket(index, g.config->keepMarksWithPacket);
             }
@@ -139,14 +162,8 @@
         setWaitPointer(true);
         closePacket();
 
-        // The configuration read afresh, the board's own settings gone;
-        // the selection shows the directory it showed before.
-        const std::string configPath = configFilePath();
-        if (fileLength(configPath.c_str()) >= 0) {
-            clearConfigLists(g.config);
-            readConfigFile(configPath.c_str(), 1, g.config);
-        }
-        g.visit.perBbsIniLoaded = 0;
+        reloadConfiguration();
+        // The selection shows the directory it showed before.
         toPacketDirectory(browse);
         setWaitPointer(false);
         if (!packet.empty()) {
